The tests for keeping or redrawing the world's last drawing leave room for mistakes. No check confirms that a change alters the picture, and the sorting order is changed only after the square has moved away from the sprite it overlaps. Several things the world draws from are not tried: a replaced material, a new parent, a renderer switched off and on, an added object, the camera's place, and the text's alignment and width limit. We also want more settings repeated with their current values, and proof that a changed drawing is kept in turn.

The tests guard an optimisation with two ways to fail. The renderer may draw the world again although nothing changed, which wastes work, or it may keep the old drawing although something changed, which shows a stale picture. The second failure is the worse one, so the test that makes real changes has to be strict about what it accepts. At present it asks for non-empty damage and for a canvas that matches a frame drawn whole.

Those two checks leave a gap between them. Damage says that the recorded operations differ, and the fresh-frame comparison says that the partial redraw equals a whole one. Neither says that the picture differs from the one before the change. A step whose effect cannot be seen passes both checks, and its pixel comparison then proves almost nothing, because a canvas with leftovers of the old drawing would look just as right.

The sorting order step is the case that shows this. It sets the order of `cover` to -1 after the steps for the parent's place and the square's scale. The parent's move probably carries the square clear of `cover`, so swapping their order changes no pixel. Under the present lines the damage is non-empty and the fresh frame matches, and the step passes without ever testing which sprite lies on top.

I therefore read the whole canvas before each change and again after the frame that follows it, and require the two to differ. `ShownPixels` collects the pixels row by row into a vector of `Color`, which already compares by value. I could instead give each step a world point and an expected colour, but that suits text badly, because the colour of one pixel inside a glyph depends on the font. A whole-canvas comparison works the same way for sprites, text, camera and background.

With that check in place the sorting order step has to move, since it would fail where it stands. I put it directly after the material's shader is cleared and before the parent moves. At that point the square is drawn plainly and still overlaps `cover`, so an order of -1 brings the square to the front and the shared pixels change from the colour of `cover` to the colour of the square. The fresh-frame comparison then tests the stacking as well.

The missing steps reach the renderer by more than one route. Replacing a whole material differs from setting a property on it: `SetMaterial` marks the renderer changed itself, whereas a property change is noticed through the material's revision count. A fresh material could happen to carry the same count as the one it replaces, so this route deserves its own step. The new material draws at an alpha of 0.25, which differs from the 0.5 of the step before it, so the change is visible. Clearing the shader next returns the square to a plain draw.

The hierarchy needs more than a hidden object. Giving `cover` a new parent keeps its local position, so its own transform values do not change, yet it moves because `parent` is no longer at the origin. Disabling and then enabling its renderer covers a component that leaves the drawing and comes back while its object stays active. I place these steps before the object is hidden, because none of them would show anything afterwards.

An added object is a drawable that the last drawing has never contained. `AddSquare` with a size of 2 at (3, 3) covers 2 to 4 on both axes, which lies inside the view. For the camera, the present step changes only how much it shows. Moving its object by one unit changes the view through a transform instead, and it shifts the picture by 20 pixels at the fixture's scale. I do this before the size changes, so that the shift is still at that scale.

For the text I add the alignment and the width limit. Left alignment makes the line start at the label's origin instead of being centred on it, so the glyphs move. The limit comes after the font size becomes 3: four characters at that size are wider than 1 unit, so `SetMaxWidth(1)` draws them smaller. I do not include a step for line spacing, because a label with a single line would look the same and the new check would rightly reject it.

The test for unchanged frames has a weakness of its own. It compares `shaded` with an earlier reading but never requires that reading to be above zero. If the shader never ran, both numbers would be 0 and the comparison would pass. An assertion that `before` is greater than 0 closes this, and it is an assertion rather than an expectation because the rest of the test means nothing without it.

That test also repeats only a colour, a material property and a position. I add the sprite, the sorting order, the text with its font size and colour, and the camera's size and background, each set from its own getter so that the value is certain to be the current one. The drawable setters compare before they mark a change, so the world should be kept. I also check the damage after the first of the two following frames, since damage there would be gone by the second frame and would go unnoticed.

Between the two existing tests lies a transition that neither pins down: one drawable changes, the world is drawn again, and that new drawing has to be kept in its turn. The new test changes only the label and expects `shaded` to grow, because the square belongs to the same world drawing. It then lets one more frame settle and expects the next frame to leave the count and the damage alone. If the changed mark were never cleared, the count would keep growing and this test would catch it. I use `EXPECT_GT` instead of an exact number, because the number of runs within one drawing is not what is being tested.

The cost is two more canvas reads per step, which is acceptable beside the fresh-frame comparison that already reads two canvases pixel by pixel. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not try to print the colours of a whole canvas. The order of the steps still matters, since none of them is undone at the end, and the comments beside the rows that depend on it say why they stand where they do.

@@ -2,8 +2,10 @@
  * Checks when the renderer may keep the world's last drawing and when it must draw again. The
  * fixture builds a small scene of a parent with a square, a second sprite overlapping it and a
  * label, and the square's shader counts its own runs. One test sets values to what they already
- * are and expects neither a run nor any damage. The other makes real changes one after another and
- * compares each result with a frame drawn whole.
+ * are and expects neither a run nor any damage. Another changes the label alone and expects the
+ * square to be drawn again with it and the new drawing to be kept in turn. The last makes real
+ * changes one after another, expects each to alter the picture and compares each result with a
+ * frame drawn whole.
  */
 #include "platform/render/Material.h"
 #include "platform/render/RenderFixture.h"
@@ -11,6 +13,8 @@
 #include "platform/render/TextRenderer.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -53,6 +57,18 @@
         });
     }
 
+    // Every pixel the canvas shows, row by row, to tell whether a change altered the picture.
+    std::vector<Color> ShownPixels() {
+        std::vector<Color> pixels;
+        pixels.reserve(static_cast<size_t>(canvas->Width()) * static_cast<size_t>(canvas->Height()));
+        for (int y = 0; y < canvas->Height(); ++y) {
+            for (int x = 0; x < canvas->Width(); ++x) {
+                pixels.push_back(canvas->ReadPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
     // Shared by the shader, which reads the property, and the tests, which write it, so both use
     // the same id.
     static inline const int kOpacity = Material::PropertyToId("_Opacity");
@@ -69,14 +85,42 @@
     // Read after two frames, when the scene has settled, so the first drawing does not count
     // against the test.
     const int before = shaded;
+    // A shader that never ran would stand still as well.
+    ASSERT_GT(before, 0) << "the square is drawn with its shader";
     // The same again changes nothing.
     square->SetColor(square->GetColor());
     square->GetMaterial().SetFloat(kOpacity, 1);
     parent->SetLocalPosition(parent->LocalPosition());
-    Draw();
+    square->SetSprite(square->GetSprite());
+    cover->SetSortingOrder(cover->SortingOrder());
+    label->SetText(label->GetText());
+    label->SetFontSize(label->FontSize());
+    label->SetColor(label->GetColor());
+    camera->SetOrthographicSize(camera->OrthographicSize());
+    camera->SetBackgroundColor(camera->BackgroundColor());
+    Draw();
+    // Damage in this frame would be gone by the next one.
+    EXPECT_TRUE(renderer.FrameDamage().empty());
     Draw();
     EXPECT_EQ(shaded, before) << "the square is not drawn again";
     EXPECT_TRUE(renderer.FrameDamage().empty());
+}
+
+TEST_F(WorldPassReuseTest, AChangeOfTheLabelDrawsTheSquareAgainAndIsThenKept) {
+    Draw();
+    Draw();
+    const int before = shaded;
+    // The label lies apart from the square, but both belong to the one drawing of the world.
+    label->SetText("45.6");
+    Draw();
+    EXPECT_GT(shaded, before) << "the square is drawn again with the label";
+    // As at the start, a second frame settles the scene.
+    Draw();
+    const int settled = shaded;
+    Draw();
+    EXPECT_EQ(shaded, settled) << "the drawing with the new text is kept";
+    EXPECT_TRUE(renderer.FrameDamage().empty());
+    EXPECT_TRUE(Testing::ShowsAFreshFrame(renderer, *canvas));
 }
 
 TEST_F(WorldPassReuseTest, EveryChangeTheWorldDrawsFromDrawsAfresh) {
@@ -94,7 +138,20 @@
              square->SetSize({3, 1});
          }},
         {"material property", [&] { square->GetMaterial().SetFloat(kOpacity, 0.5f); }},
+        {"whole material",
+         [&] {
+             // Fainter than the opacity set just before, so that the exchange shows.
+             Material faint;
+             faint.SetShader([](const SpriteDraw& draw, const Material&) {
+                 SpriteDraw faded = draw;
+                 faded.alpha = 0.25f;
+                 faded.DrawImage();
+             });
+             square->SetMaterial(std::move(faint));
+         }},
         {"material shader", [&] { square->GetMaterial().SetShader(nullptr); }},
+        // While the two still overlap: once the parent has moved, their order would not show.
+        {"sorting order", [&] { cover->SetSortingOrder(-1); }},
         {"parent's place",
          [&] {
              // Moves only the parent: the square's own local transform stays the same, so the
@@ -105,11 +162,22 @@
          [&] {
              square->GetGameObject().SetLocalScale({1.5f, 1.5f, 1});
          }},
-        {"sorting order", [&] { cover->SetSortingOrder(-1); }},
+        // Keeps its local position, so only the place of its new parent moves it.
+        {"new parent", [&] { cover->GetGameObject().SetParent(parent); }},
+        {"renderer disabled", [&] { cover->SetEnabled(false); }},
+        {"renderer enabled", [&] { cover->SetEnabled(true); }},
         {"text", [&] { label->SetText("45.6"); }},
         {"text colour", [&] { label->SetColor(Color::Hex(0xFFFF00)); }},
+        {"text alignment", [&] { label->SetAlignment(TextAlign::Left); }},
         {"font size", [&] { label->SetFontSize(3); }},
+        // Narrower than the text at that size, which is then drawn smaller.
+        {"text width limit", [&] { label->SetMaxWidth(1); }},
         {"object hidden", [&] { cover->GetGameObject().SetActive(false); }},
+        {"object added", [&] { AddSquare("added", {3, 3, 0}, Color::Hex(0xFF00FF), 2); }},
+        {"camera's place",
+         [&] {
+             camera->GetGameObject().SetLocalPosition({1, 0, 0});
+         }},
         {"camera", [&] { camera->SetOrthographicSize(8); }},
         {"background", [&] { camera->SetBackgroundColor(Color::Hex(0x204060)); }},
     };
@@ -119,9 +187,13 @@
         // ShowsAFreshFrame drew on another, so the damage read below comes from the change alone.
         Draw();
         Draw();
+        const std::vector<Color> before = ShownPixels();
         change();
         Draw();
         EXPECT_FALSE(renderer.FrameDamage().empty());
+        // A change that altered no pixel would make the comparison below prove nothing. Compared
+        // here rather than by EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(ShownPixels() != before) << "the change shows in the picture";
         // With the default tolerance of zero, a partial redraw must match the whole one exactly in
         // each pixel. Leftovers of the old drawing would show up here even though damage was
         // reported.
